The end-to-end test for the chat line checks only that something appears where the open line and the message log are drawn. It would still pass if the game drew an empty box, or logged a line without the typed words. Please make the test also confirm that the picture depends on what was typed, both while the line is open and after it is sent. The present checks on open, sent and dropped lines should stay.

The test types HELLO through the `OPEN_AND_TYPE` script and compares each picture with `still`, a run without input. For the open line it expects more than 20 differing pixels in the chat line's rectangle, and for the sent line more than 20 in the message log's rectangle. The comment says that the open line shows its text, but the check proves less than that: any drawing of more than 20 pixels satisfies it.

Suppose the input's text event were lost, and the game opened a chat line that held only a frame or a cursor. If that frame covered 60 pixels, comparing `still` with `open` would give 60, and the check would pass. The log has the same weakness: if a received line probably carries the sender's name, the name alone could exceed 20 pixels while the words were missing.

What separates the text from everything around it is that the text varies with the input. I therefore want two runs that differ in the typed word alone, HELLO and WORLD, with the same key events at the same frames. Then a frame, a cursor or a name should look the same in both pictures, and a difference in the rectangle points to the words. In the lost-text example above, `open` and `openOther` would be identical in the chat line's rectangle, the count would be 0, and an expectation of more than 0 would fail. With the text drawn, the two words differ in every letter but the fourth, so the count is above 0.

One alternative is to compare with a line that is opened but left empty. That would serve for the open line, but it says nothing certain about the log, because I do not know what sending an empty line does. Another is to raise the limit of 20, but this would only tie the test to the font and still could not tell words from decoration. Two words of equal length cover both places in the same way, and they do not let a cursor's position alone explain the difference.

The script is a fixed string today, so it has to take the text as a parameter. I turn it into a small function, `openAndType`, and give the sending key events a name, because two runs now share them. The HELLO script stays the same character for character, so the existing runs get the same input as before. I use 0 as the limit for the new comparisons, since two words in a small font may share many pixels and any difference already proves the point. The limits of 20 against `still` remain.

The cost is two more runs of the demo, which I accept by extending the existing test instead of writing a second one that would repeat the HELLO runs. The new pictures are asserted to be non-empty before their pixels are read, as `still` already is. The dropped line needs no second word, because its checks expect no difference from `still` at all.

@@ -12,7 +12,15 @@
 constexpr ScreenPoint CHAT_LINE_TOP_LEFT{400, 700};
 constexpr ScreenPoint CHAT_LINE_BOTTOM_RIGHT{700, 730};
 
-constexpr const char* OPEN_AND_TYPE = "3 keydown Return\n4 keyup Return\n6 text HELLO\n";
+// Two texts of the same length: pictures of runs that differ only in them differ by the words drawn.
+constexpr const char* CHAT_TEXT = "HELLO";
+constexpr const char* OTHER_CHAT_TEXT = "WORLD";
+
+// The input that opens the chat line and types a text into it, and the input that then sends it.
+std::string openAndType(const std::string& text) {
+    return "3 keydown Return\n4 keyup Return\n6 text " + text + "\n";
+}
+constexpr const char* SEND_LINE = "9 keydown Return\n10 keyup Return\n";
 
 int32_t differingPixels(const RgbImage& a, const RgbImage& b, ScreenPoint topLeft, ScreenPoint bottomRight) {
     int32_t differing = 0;
@@ -28,18 +36,25 @@
 
 TEST_F(ChatLineShot, TypedSentAndCancelledLinesShowWhereTheyBelong) {
     const RgbImage still = shoot("still");
-    const RgbImage open = shoot("open", OPEN_AND_TYPE);
-    const RgbImage sent = shoot("sent", std::string(OPEN_AND_TYPE) + "9 keydown Return\n10 keyup Return\n");
-    const RgbImage dropped =
-        shoot("dropped", std::string(OPEN_AND_TYPE) + "9 keydown Escape\n10 keyup Escape\n");
+    const RgbImage open = shoot("open", openAndType(CHAT_TEXT));
+    const RgbImage openOther = shoot("open-other", openAndType(OTHER_CHAT_TEXT));
+    const RgbImage sent = shoot("sent", openAndType(CHAT_TEXT) + SEND_LINE);
+    const RgbImage sentOther = shoot("sent-other", openAndType(OTHER_CHAT_TEXT) + SEND_LINE);
+    const RgbImage dropped = shoot("dropped", openAndType(CHAT_TEXT) + "9 keydown Escape\n10 keyup Escape\n");
+    ASSERT_FALSE(openOther.rgb.empty());
+    ASSERT_FALSE(sentOther.rgb.empty());
     ASSERT_FALSE(still.rgb.empty());
 
     // The open line shows its text; nothing is in the message log yet.
     EXPECT_GT(differingPixels(still, open, CHAT_LINE_TOP_LEFT, CHAT_LINE_BOTTOM_RIGHT), 20);
     EXPECT_EQ(differingPixels(still, open, MESSAGE_LINE_TOP_LEFT, MESSAGE_LINE_BOTTOM_RIGHT), 0);
+    // It is the typed text that shows, not just an empty line: another text looks different.
+    EXPECT_GT(differingPixels(open, openOther, CHAT_LINE_TOP_LEFT, CHAT_LINE_BOTTOM_RIGHT), 0);
     // Sent: the chat line is gone and the message log shows the received line.
     EXPECT_EQ(differingPixels(still, sent, CHAT_LINE_TOP_LEFT, CHAT_LINE_BOTTOM_RIGHT), 0);
     EXPECT_GT(differingPixels(still, sent, MESSAGE_LINE_TOP_LEFT, MESSAGE_LINE_BOTTOM_RIGHT), 20);
+    // The received line holds the typed text as well.
+    EXPECT_GT(differingPixels(sent, sentOther, MESSAGE_LINE_TOP_LEFT, MESSAGE_LINE_BOTTOM_RIGHT), 0);
     // Dropped: neither.
     EXPECT_EQ(differingPixels(still, dropped, CHAT_LINE_TOP_LEFT, CHAT_LINE_BOTTOM_RIGHT), 0);
     EXPECT_EQ(differingPixels(still, dropped, MESSAGE_LINE_TOP_LEFT, MESSAGE_LINE_BOTTOM_RIGHT), 0);
